Session ids are read in either letter case throughout the facts document, except where they key the analysis runs. There the text is kept exactly as stored, although the program expects upper-case keys. A run stored under a lower-case or mixed-case session id therefore loads but cannot be found by its session, and the session looks as if it was never analysed. A loaded review should hold such a run under the upper-case id. If one session appears in several spellings, keep one run, preferring the upper-case entry. Keys that are not session ids must load unchanged.

The review's `runs` member is a map from session id text to `ClientFactRun`, and `kReviewFields` reads it with a plain `required("runs", &ClientFactReview::runs)`. That picks the codec belonging to the member's own type, a map with string keys, so each key arrives exactly as the document spells it. The program's convention is that this map is keyed by the upper-case text of the session id. Nothing in the table entry enforces that convention on input.

The same document treats ids differently elsewhere. `sessionID` in `kSuggestionFields` is a `Uuid`, which is read in either case and written in upper case. A suggestion and a run can therefore name the same session in lower case, and after loading the suggestion matches the session while the run does not. Code that looks up the run by `toString()` finds nothing, so the session is probably analysed a second time, and a second entry then appears beside the first.

Take a document whose `runs` object has the single key `3f2a9c10-0b4d-4e6f-8a21-5c7d9e0f1b2a`. Today the loaded map holds that lower-case key, and a lookup with `3F2A9C10-0B4D-4E6F-8A21-5C7D9E0F1B2A` misses. With the new codec the map holds the upper-case key with the same run under it, so the lookup succeeds. When the review is written back, the key goes out in upper case, which is the form the program already uses for ids.

I want the correction at the point of reading. Making every lookup tolerant of letter case would spread the rule over all the code that touches `runs`, and changing the map's key type to `Uuid` would alter a member that other code uses. The field table already accepts a codec other than the member's own through the template argument of `required`, so a small `RunsBySessionID` codec fits there. The change then stays with this one field and leaves other string-keyed maps alone.

The codec first hands the node to the ordinary map codec and only afterwards rebuilds the map with `sessionKey`. This order matters for errors: a malformed run fails while the original key is still in use, so the reported path names the key as the document spells it. Encoding delegates to the ordinary codec as well, so the shape of the written object does not change. I leave `decisions` alone, because those are composed texts compared as a whole, not bare ids.

Two spellings of one id in the same document need a definite outcome. They are different JSON keys, so the duplicate-key check does not refuse them, and after normalising they collide. A `std::map` iterates in byte order, and upper-case ASCII letters sort before lower-case ones, so the fully upper-case spelling always comes first among the spellings of an id. `try_emplace` keeps the first entry, which is therefore the upper-case one when it exists. If the upper-case entry has `completed` true and the lower-case entry has it false, today both are loaded; with the new codec a single run with `completed` true remains. That is the run an upper-case lookup already returns today, so the choice does not change what such a lookup sees.

Not every key has to be an id. `Uuid::parse` accepts just the 36-character hyphenated form, and for anything else `sessionKey` returns the text it was given. A key such as `draft` still loads as `draft`. Refusing the document over such a key would make a review unreadable that loads today, which is a worse result than an entry nobody looks up. Such keys also cannot collide with a normalised id, since any text that equals one would itself have parsed.

A test should load a review with one lower-case key and check that only the upper-case key is present with the run's fields intact, and then encode it and check the key in the text. A second case should hold both spellings with different runs and expect the upper-case entry's run. A third should keep a non-id key unchanged, and a document with upper-case keys should load to an equal review after a round trip. It is also worth checking that a run without `prompt` under a lower-case key still fails with that spelling in the error path.

@@ -2,12 +2,18 @@
  * Converts the facts document between stored bytes and values. Reading parses the bytes as JSON,
  * then tries the full review shape and after it a bare array of facts; writing produces only the
  * full shape. The field tables drive both directions for suggestions, runs and the review itself.
+ * Session ids that key the runs are brought to upper case on reading, as the lookups expect them.
  * One enum table serves the raw-value functions and the kind codec alike, so the kind is spelled
  * the same in the JSON and in decision keys.
  */
 #include "model/client_fact_review.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/json_fields.hpp"
+#include "base/uuid.hpp"
 
 namespace rizi::model {
 namespace {
@@ -82,6 +88,35 @@
 
 namespace {
 
+// The upper-case text of a session id in either letter case. Text that is not an id is returned
+// as it stands, so an unexpected key does not make the document unreadable.
+std::string sessionKey(const std::string& stored) {
+    const auto id = Uuid::parse(stored);
+    return id ? id->toString() : stored;
+}
+
+// The runs as an object keyed by session id. The ids are object keys here, so the Uuid codec,
+// which reads either letter case, never sees them; this codec gives them the same treatment.
+struct RunsBySessionID {
+    using Runs = std::map<std::string, ClientFactRun>;
+
+    static Json encode(const Runs& runs) {
+        return Codec<Runs>::encode(runs);
+    }
+
+    static Runs decode(const Json& node, DecodeContext& context) {
+        // Read under the stored keys first, so that a failure names the key the document has.
+        auto stored = Codec<Runs>::decode(node, context);
+        Runs runs;
+        // Upper-case letters sort before lower-case ones, so of several spellings of one id the
+        // upper-case entry comes first, and the first entry is the one kept.
+        for (auto& [key, run] : stored) {
+            runs.try_emplace(sessionKey(key), std::move(run));
+        }
+        return runs;
+    }
+};
+
 // The last three keys may be absent, but an update read without `originalFact` counts as obsolete
 // and goes at the next pruning.
 constexpr auto kSuggestionFields = fields<ClientFactSuggestion>(
@@ -108,7 +143,7 @@
 constexpr auto kReviewFields = fields<ClientFactReview>(
     required("version", &ClientFactReview::version), required("facts", &ClientFactReview::facts),
     required("suggestions", &ClientFactReview::suggestions), required("decisions", &ClientFactReview::decisions),
-    required("runs", &ClientFactReview::runs), optional("prompt", &ClientFactReview::prompt));
+    required<RunsBySessionID>("runs", &ClientFactReview::runs), optional("prompt", &ClientFactReview::prompt));
 
 }  // namespace
 
